Filling a report list with several columns takes one InsertRow call plus a separate SetCellText call for each further cell. The batched list can repaint between those calls, so half-filled rows may appear. Let both commands write several neighbouring cells in one call. InsertRow should take the texts of columns 1, 2 and so on from argument 7, and SetCellText the texts of the columns to the right from argument 4; these arguments are ignored today. An omitted further text leaves its cell alone. Writing stops at the first refused cell: SetCellText then returns false, while InsertRow still returns the new row's index. Calls without further texts behave as before.

InsertRow builds one LVITEMW from arguments 1 to 6 and sends a single LVM_INSERTITEMW. That message sets the text of column 0 and nothing to its right. SetCellText reads a row, a column and one text, and sends a single LVM_SETITEMTEXTW. A row of six columns therefore costs six commands, and neither command looks at any argument after its last named one.

The number of calls matters because of fillWrite. It calls fillStep before every write, and fillStep either starts the batch or shows the list once 100 ms have passed. A fill treats each command as one write, so the moment at which the list is shown can fall between the InsertRow of a row and the SetCellText calls that complete it. The user then sees a last row with some empty cells. The batching works as designed, but its unit is a cell when it should be a row.

The commands already receive an argument count and a pointer to the records, so a longer argument list needs no new entry point. From argument 7 on, InsertRow can take texts for columns 1, 2 and so on. From argument 4 on, SetCellText can take texts for the columns to the right of the one it names. Whether the build of an application lets a program write extra arguments for these two commands still has to be checked; the runtime side can be ready either way.

I considered splitting the existing text at tab characters instead. That would change what a text containing a tab does today, since the whole text currently goes to the control as one cell. Accepting an array of texts would avoid that problem, but it depends on how array elements are packed, and these commands have no dealings with that. Trailing arguments reuse isOmitted and textArgument exactly as the present arguments do.

Omission needs a clear rule. For argument 3 of SetCellText, an omitted text becomes an empty string through wideArgument and clears the cell, and that has to stay. For a further text, omission is more useful as a gap: the argument keeps its position, but its cell is not written. A caller who wants to clear a further cell passes an empty text. A further argument that is neither omitted nor a text also becomes an empty string, which is how argument 3 is treated already.

The pending cells hold an offset from a base column and the converted wide text. InsertRow uses base column 1 with offsets from 0. SetCellText uses the column it was given, with offset 0 for argument 3 and offsets from 1 for the rest. One helper, addFurtherCells, serves both commands because only the first argument position and the first offset differ.

Keeping offsets rather than finished column numbers also avoids a signed overflow. If SetCellText is given column 2147483647 and two texts, computing the second column in advance would exceed the int32_t range. In writeCells the sum is formed just before each message, and the loop ends at the first refusal. The control will certainly have no column of that number, so it refuses the first cell and the second sum is never evaluated.

Stopping at the first refusal is also the better behaviour in ordinary cases. If a column does not exist, the columns to its right do not exist either, and if the row is missing, every cell would fail. It prevents an odd result for a negative start as well: with column -1 and two texts, carrying on after a refusal would put the second text into column 0, which the caller hardly meant. Cells accepted before the refusal keep their new text, because restoring them would mean reading each old text first.

The results follow from that. SetCellText returns true only when the control accepts every text it was sent, which for a single text is the present rule. InsertRow keeps returning the index of the new row even if a further text is refused, because the row does exist and the caller needs its index. If the insert itself fails, the index is negative and no cell is written.

Take a list of three rows and an InsertRow with position -1, text "A", and arguments 7, 8 and 9 set to "x", omitted and "z". Under the present lines the row count gives position 3, the command returns 3 if the list is unsorted, and nothing is stored in columns 1 to 3. Under the new lines the result is still 3, column 1 gets "x", column 2 is left alone, and column 3 gets "z", because argument 9 has offset 2 from base column 1.

Now take SetCellText with row 2, column 4, text "x" and a further text "y" on a list whose last column is 4. Today "x" is written, "y" is ignored and the result is true. With the new lines "x" is still written, the control should refuse "y" for column 5, and the result is false. This is a visible difference for a caller that already passes surplus arguments, but until now such arguments had no effect, so no correct program has a reason to pass them.

The further cells must go to the row the control reports, not to the requested position. In a sorted list the two can differ, and a position past the end can differ as well. For that reason the cells are written inside the same lambda, using the value returned by LVM_INSERTITEMW. Doing it there also keeps writingRow set for the whole row, so the extra messages should count as the fill's own writes. The comment that describes the flag in terms of one control message has to speak of several.

All texts are converted before fillWrite starts. The conversion does not touch the control, so the time during which writingRow is set covers only the messages themselves. The wide strings live in the vector until the command returns, so each pszText stays valid while its message is handled. For a SetCellText with one text, the control receives the same row, iSubItem and text as before.

A test should pin down the InsertRow example with its gap, and the same insert into a sorted list, checking that the further texts land in the returned row. For SetCellText it should check that an empty further text clears its cell while an omitted one leaves the old text, and that a run past the last column returns false with the earlier cells written. Calls with the present argument counts should keep their results, including an omitted argument 3 that clears its cell.

@@ -1,8 +1,12 @@
 // The report list's six methods: InsertRow, SetCellText, GetCellText,
-// GetRowCount, DeleteAllRows and SetColumnWidth. Inserts and cell writes
-// that follow each other are a fill whose redraw is batched.
+// GetRowCount, DeleteAllRows and SetColumnWidth. InsertRow and SetCellText
+// take any number of further texts after their other arguments, for the
+// cells to the right. Inserts and cell writes that follow each other are a
+// fill whose redraw is batched; one call is one write of the fill, however
+// many cells it covers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/components/library_link.h"
 #include "runtime/core/gbk.h"
@@ -16,6 +20,18 @@
 // This is the first capacity, in wide characters, of cellText's buffer. It doubles after each read
 // that may have been cut short.
 constexpr int kFirstBufferSize = 512;
+
+// From these argument positions on, InsertRow and SetCellText take the texts of further cells, one
+// argument for each column.
+constexpr int32_t kInsertRowFurtherTexts = 7;
+constexpr int32_t kSetCellTextFurtherTexts = 4;
+
+// A cell that a command is about to write. The offset counts columns from the base column that the
+// command hands to writeCells.
+struct PendingCell {
+  int32_t offset;
+  std::wstring text;
+};
 
 // The report list named by the first argument; the runtime reports a
 // missing one.
@@ -42,6 +58,18 @@
   return gbkToWide(text ? text : "");
 }
 
+// Adds the texts from argument `first` to the last one. They belong to neighbouring columns, and
+// `offset` is the column offset of the first of them.
+void addFurtherCells(std::vector<PendingCell>& cells, int32_t argc, const ValueRecord* args, int32_t first,
+                     int32_t offset) {
+  for (int32_t index = first; index < argc; ++index) {
+    // An omitted argument still stands for its column but adds no cell, so that cell is left as it
+    // is. An empty text does add a cell, which clears it.
+    if (isOmitted(argc, args, index)) continue;
+    cells.push_back({offset + (index - first), wideArgument(argc, args, index)});
+  }
+}
+
 // An empty text allocates nothing and stores a null text pointer. Otherwise size+1 bytes are
 // allocated, so the terminating zero is copied too.
 void setTextResult(ValueRecord* result, const std::string& text) {
@@ -59,12 +87,29 @@
   // fillStep runs before the message. It starts the batch, or shows the list once 100 ms have
   // passed, and then turns redraw off again, so the write itself never paints.
   fillStep(list);
-  // writingRow is true only while the control message runs and is cleared again before the result
-  // is returned.
+  // writingRow is true only while the control messages of this write run, which may be several for
+  // one row, and is cleared again before the result is returned.
   list.writingRow = true;
   const LRESULT result = write();
   list.writingRow = false;
   return result;
+}
+
+// Writes the cells into one row in their order and stops at the first one the control refuses. The
+// cells before it keep their new texts. The result is true when no cell was refused, so it is also
+// true when there are no cells.
+bool writeCells(HWND window, int32_t row, int32_t baseColumn, std::vector<PendingCell>& cells) {
+  for (PendingCell& cell : cells) {
+    LVITEMW item = {};
+    // The column is computed only here, after the cells before it were accepted, so a base column
+    // at the end of the integer range is refused before an offset can overflow it.
+    item.iSubItem = baseColumn + cell.offset;
+    item.pszText = &cell.text[0];
+    const LRESULT accepted =
+        SendMessageW(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (!accepted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +137,10 @@
   }
 }
 
-// The arguments are: 1 position, 2 text, 3 image index, 4 state index, 5 indent and 6 row value.
-// The result is the new row's index, or -1 when there is no list or the insert fails.
+// The arguments are: 1 position, 2 text, 3 image index, 4 state index, 5 indent, 6 row value and,
+// from 7 on, the texts of columns 1, 2 and so on. The result is the new row's index, or -1 when
+// there is no list or the insert fails. A further text that the control refuses does not change the
+// result, because the row itself exists.
 void cmdInsertRow(ValueRecord* result, int32_t argc, ValueRecord* args) {
   *result = integerValue(-1);
   ReportListObject* list = listArgument(argc, args);
@@ -117,29 +164,35 @@
   // A negative indent is stored as 0.
   item.iIndent = indent < 0 ? 0 : indent;
   item.lParam = static_cast<LPARAM>(optionalInteger(argc, args, 6, 0));
+  std::vector<PendingCell> cells;
+  addFurtherCells(cells, argc, args, kInsertRowFurtherTexts, 0);
   const LRESULT row = fillWrite(*list, [&] {
     // An omitted or negative position becomes the current row count, so the row is appended. With
     // three rows, for example, -1 becomes 3.
     if (item.iItem < 0) item.iItem = static_cast<int>(SendMessageW(list->window, LVM_GETITEMCOUNT, 0, 0));
-    return SendMessageW(list->window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT inserted = SendMessageW(list->window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A sorted list may place the row elsewhere than asked, so the further cells go to the row that
+    // the control reports.
+    if (inserted >= 0) writeCells(list->window, static_cast<int32_t>(inserted), 1, cells);
+    return inserted;
   });
   *result = integerValue(static_cast<int32_t>(row));
 }
 
-// The arguments are: 1 row, 2 column (default 0) and 3 text. The result is true only when the
-// control reports that it accepted the text.
+// The arguments are: 1 row, 2 column (default 0), 3 text and, from 4 on, the texts of the columns to
+// the right of that column. The result is true only when the control reports that it accepted every
+// text it was sent. After a refusal the cells further right are not written.
 void cmdSetCellText(ValueRecord* result, int32_t argc, ValueRecord* args) {
   *result = logicalValue(false);
   ReportListObject* list = listArgument(argc, args);
   if (!list) return;
-  std::wstring text = wideArgument(argc, args, 3);
-  LVITEMW item = {};
-  item.iSubItem = optionalInteger(argc, args, 2, 0);
-  item.pszText = &text[0];
-  const WPARAM row = static_cast<WPARAM>(integerArgument(argc, args, 1));
-  const LRESULT done = fillWrite(*list, [&] {
-    return SendMessageW(list->window, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  });
+  std::vector<PendingCell> cells;
+  // Argument 3 always gives a cell: unlike a further text, it clears its cell when it is omitted.
+  cells.push_back({0, wideArgument(argc, args, 3)});
+  addFurtherCells(cells, argc, args, kSetCellTextFurtherTexts, 1);
+  const int32_t row = integerArgument(argc, args, 1);
+  const int32_t column = optionalInteger(argc, args, 2, 0);
+  const LRESULT done = fillWrite(*list, [&] { return writeCells(list->window, row, column, cells); });
   *result = logicalValue(done != 0);
 }
 
